The tests for the print and SVG module say that the program uses the build's own file by its absolute path, whatever the library path says, but they never put a module on the library path. A program that also searched by file name could pass them unnoticed. Please cover this with `LD_LIBRARY_PATH` offering a `libdravicon-paper.so`. With another version offered there, the program must still load the module it was built with. With the right module offered there, a copied program must still refuse a wrong or missing module at its own place.

The opening comment states the rule under test: the module is the build's own file, found by its absolute path. The comment on `loadedFromTheBuild` goes further and says this holds whatever the library path says. Nothing in that test arranges a library path, though. It saves a picture and compares `loadedModule()` with the canonical path of `BUILT_MODULE`, under whatever environment the test happens to be started in.

The same gap exists in `moduleRefused`. The copied program is started with the system environment plus `DRAVICON_COPIED_PROGRAM`, and nothing else is arranged. Its two rows decide only what lies at the place where the copy looks: a module of another version, or nothing at all.

This matters because of how the dynamic linker works. A library named with a directory is opened exactly there, while one named by its bare file name is searched for, and `LD_LIBRARY_PATH` comes early in that search. A program that tried the absolute path and then fell back to the bare name would break the rule. Yet the "none there" row would probably still get its refusal from such a program, because the fallback finds nothing in an ordinary environment either. The mistake shows only when the search has something to find.

Two situations therefore need arranging, and they call for opposite modules on the path. When the program's own module is good, the path should offer the wrong one, so that loading from the path is detectable. When the program's own module is wrong or missing, the path should offer the right one, because that is the case where a fallback would quietly succeed and copy a picture. Offering the wrong module in the second situation would prove little, since it would be refused either way.

For the first situation I start the same program again and have it run only `loadedFromTheBuild`, with a copy of `OTHER_MODULE` in a directory at the front of `LD_LIBRARY_PATH`. Setting the variable inside the running process is no alternative, because the linker reads it when a process starts. Rerunning the existing function also means that the comparison with `BUILT_MODULE` is stated once, and the outer test only has to check that the second run ends normally with status 0. If it does not, the second run's own output becomes the failure text, so the path that was really loaded can be read there.

For the second situation, `moduleRefused` already has the right shape, so I extend its data instead of writing another test. A third column, `offered`, names the module put on the library path and is empty where there is none. The two present rows keep their names, their module and their expected reason. Two new rows repeat them with `BUILT_MODULE` offered. All the checks on the message and the clipboard then apply to the new rows without being restated, and the long reason texts move into local constants because two rows now share each of them.

Take the "none there" case. Under the present lines the copy finds no file at its own place, and the library path holds whatever the surrounding environment gives it, normally nothing of that name. The expected reason is "No such file or directory". In the new row the place is just as empty, but a directory such as `/tmp/a` holding the right `libdravicon-paper.so` is first on the path. The expected reason is still "No such file or directory". A program that searched by name would load that module and put a picture on the clipboard, and the row would fail.

The variable itself needs some care. A developer may already have `LD_LIBRARY_PATH` set, for instance to reach a Qt outside the system directories, and replacing it could keep the second process from starting at all. So the new directory goes in front and the old value stays behind it: with `/opt/qt/lib` set before and `/tmp/a` offered, the child gets `/tmp/a:/opt/qt/lib`. With the variable unset or empty, it gets just `/tmp/a`. I leave out the colon in that case on purpose, because the linker takes an empty entry as the current directory, and the test should not add that to the search.

The offered file has to carry the name the linker would look for, so it is copied as `libdravicon-paper.so` whatever the source file is called. Otherwise a search by name would miss it, and the new cases would pass without testing anything. The directories are temporary ones, which also keeps other libraries beside the build's module out of the search. In the rows that offer nothing, the temporary directory is still put on the path but stays empty, so it cannot change what is found.

The child runs need no further marker. The rerun of `loadedFromTheBuild` has no branch for a copied program, and it runs from the program's real location, so it finds the same module as the outer run. The copy in `moduleRefused` is still told apart by `DRAVICON_COPIED_PROGRAM`, which is inserted into the prepared environment just as before. The child is selected by `moduleRefused:` and the row's name, and as the new names contain no colon, that selection keeps working.

I expect all of this to pass with the program as it stands, provided it does what the opening comment says and opens the module by its absolute path. The message for the copied program has to name the module beside the copy, and a lookup that ignores the library path gives the same message with or without an offer. The part I infer is that the program has no fallback by name, and that is precisely what the new cases pin down.

The cost is three more process starts, each with the same limit of 60000 ms that the present child run has. `QProcessEnvironment` now appears in a function's return type, so I include its header directly. Two comments are also brought into line: the opening one names `LD_LIBRARY_PATH`, and the one on `loadedFromTheBuild` points to the rerun instead of claiming more than that function arranges by itself.

@@ -11,13 +11,15 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // The print and SVG module as the program finds it: the build's own file,
 // by its absolute path, and, beside a copy of the program somewhere else, a
 // module of another version or none, refused with a message naming the
-// file the program would have used, and nothing copied.
+// file the program would have used, and nothing copied. Neither changes with
+// a module of the same file name that LD_LIBRARY_PATH offers.
 
 namespace
 {
@@ -32,6 +34,26 @@
             return QString::fromLocal8Bit(line.mid(line.indexOf('/')));
     return {};
 }
+
+// Copies a module into a directory under the file name the program looks for.
+bool offerModule(const QString &module, const QTemporaryDir &directory)
+{
+    return QFile::copy(module, directory.filePath(QStringLiteral("libdravicon-paper.so")));
+}
+
+// This process's environment with a directory put first on the library path,
+// before what is there already.
+QProcessEnvironment searchingFirst(const QString &directory)
+{
+    const QString variable = QStringLiteral("LD_LIBRARY_PATH");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString before = environment.value(variable);
+    QString searched = directory;
+    if (!before.isEmpty()) // an empty entry would mean the current directory
+        searched += QLatin1Char(':') + before;
+    environment.insert(variable, searched);
+    return environment;
+}
 } // namespace
 
 class PaperModuleTest : public QObject
@@ -40,8 +62,8 @@
 private slots:
     void initTestCase() { testsupport::startProgram(); }
 
-    // The module loaded is the one built with the program, whatever the
-    // library path says.
+    // The module loaded is the one built with the program; the next test runs
+    // this one again with another module first on the library path.
     void loadedFromTheBuild()
     {
         QTemporaryDir scratch;
@@ -49,23 +71,48 @@
         QCOMPARE(loadedModule(), QFileInfo(QStringLiteral(BUILT_MODULE)).canonicalFilePath());
     }
 
+    // A module of another version first on the library path, where a search
+    // by file name would find it, is passed over for the build's own.
+    void loadedPastTheLibraryPath()
+    {
+        QTemporaryDir libraries;
+        QVERIFY(offerModule(QStringLiteral(OTHER_MODULE), libraries));
+        QProcess again;
+        again.setProcessEnvironment(searchingFirst(libraries.path()));
+        again.setProcessChannelMode(QProcess::MergedChannels);
+        again.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("loadedFromTheBuild")});
+        QVERIFY(again.waitForFinished(60000));
+        const QByteArray said = again.readAllStandardOutput();
+        QVERIFY2(again.exitStatus() == QProcess::NormalExit, said.constData());
+        QVERIFY2(again.exitCode() == 0, said.constData());
+    }
+
     void moduleRefused_data()
     {
-        QTest::addColumn<QString>("module"); // what lies where the copy looks; empty: nothing
-        QTest::addColumn<QString>("reason"); // how the message ends
-        QTest::newRow("another version")
-            << QStringLiteral(OTHER_MODULE)
-            << QStringLiteral("it was built for version 0.0-other, the program is " PROGRAM_VERSION
-                              ".");
-        QTest::newRow("none there") << QString() << QStringLiteral("No such file or directory");
+        QTest::addColumn<QString>("module");  // what lies where the copy looks; empty: nothing
+        QTest::addColumn<QString>("reason");  // how the message ends
+        QTest::addColumn<QString>("offered"); // what the library path offers; empty: nothing
+        const QString other = QStringLiteral(OTHER_MODULE);
+        const QString built = QStringLiteral(BUILT_MODULE);
+        const QString version = QStringLiteral(
+            "it was built for version 0.0-other, the program is " PROGRAM_VERSION ".");
+        const QString missing = QStringLiteral("No such file or directory");
+        QTest::newRow("another version") << other << version << QString();
+        QTest::newRow("none there") << QString() << missing << QString();
+        QTest::newRow("another version, the right one on the library path")
+            << other << version << built;
+        QTest::newRow("none there, the right one on the library path")
+            << QString() << missing << built;
     }
     // Copy picture, from a copy of this program with the module it finds
     // beside it: one message naming that module's path and why, and nothing
-    // on the clipboard.
+    // on the clipboard, even where the library path offers the right module.
     void moduleRefused()
     {
         QFETCH(QString, module);
         QFETCH(QString, reason);
+        QFETCH(QString, offered);
         if (qEnvironmentVariableIsSet("DRAVICON_COPIED_PROGRAM")) {
             QGuiApplication::clipboard()->clear();
             testsupport::MessageBoxes boxes;
@@ -87,8 +134,12 @@
             QVERIFY(QDir().mkpath(QFileInfo(expected).path()));
             QVERIFY(QFile::copy(module, expected));
         }
+        QTemporaryDir libraries;
+        if (!offered.isEmpty()) {
+            QVERIFY(offerModule(offered, libraries));
+        }
         QProcess copy;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment environment = searchingFirst(libraries.path());
         environment.insert(QStringLiteral("DRAVICON_COPIED_PROGRAM"), QStringLiteral("1"));
         copy.setProcessEnvironment(environment);
         copy.start(program,
